On the results screen a player can be paid twice for one round. After the triple-reward ad button is pressed, the plain collect button still works until the ad opens. If the player collects the plain reward in that gap and the ad then runs, the claim for three times the reward is still offered and paid on top, and the move to the next screen is triggered again. Collecting the plain reward should cancel the waiting triple reward, and a triple reward that has been claimed should be used up. This matters because gold is saved, and the triple reward is meant to replace the plain one.

winner3xadbutton sets rewardwinbool to true, sets rewardlosebool to false and calls ReklamScript::RewardedReklamGoster. It pays nothing and does not lock winnercanvas, so the plain collect button on the same panel stays usable. The ad does not have to open in that same moment: the wrapper declares a wait-then-show routine for rewarded videos, and its events only reach this screen through flags polled once per frame. There is therefore a gap in which the player has chosen the ad and can still take the plain reward.

In that gap winnergetbutton locks the canvas, calls collect with winnerreward and calls route_winner. It leaves rewardwinbool alone. When the ad later closes, the comment in update says that the claim panel matching the flag comes up, and that flag is still true. The claim button ends in reward_for_ad, which sees rewardwinbool and pays 3 * winnerreward. Locking winnercanvas does not help, because reward_for_ad checks only the flags.

Take a winnerreward of 100 and a balance of 500. The player presses the ad button, then collect, then watches the ad and claims. Under the present lines the plain collect adds 100 and the claim adds 300, so the balance probably goes to 600 and then to 900. The comment above reward_for_ad promises the opposite: 100 becomes 300, not 400. route_winner also runs twice, which probably starts the next-level draw a second time. With the new lines the plain collect clears the flag, the claim finds nothing waiting, and the balance stays at 600 with one call to route_winner.

The losing side has the same hole. With a loserreweard of 40, losergetbutton pays 40 and calls to_menu, and a claim afterwards pays another 120 and calls to_menu again. After the change the player gets the 40 and the later claim pays nothing.

There is a related weakness inside reward_for_ad itself. It reads rewardwinbool and rewardlosebool but leaves them set after paying. Any second way into it, such as another rewarded close that brings the claim panel back, would pay 3 * winnerreward again: 600 for a reward of 100 instead of 300. The cause is the same in both cases, since the choice outlives the payment it stands for. The cure should be the same too: whatever pays also uses up the choice.

The obvious alternative is to lock the canvas as soon as the ad button is pressed. I reject it because an ad may be slow or may not come at all, and the player would then sit in front of a panel with no working button. Keeping the plain reward available is the safer behaviour, provided that taking it gives up the triple one. A separate "already paid" member would also work, but it would have to be declared in the class, while the two existing flags already hold the state that matters.

Clearing the flags when the ad closes would be too early, because the claim button still needs them to know which side to pay. The right moments are the plain collect and the claim. I therefore want one small helper in the anonymous namespace that returns the waiting side and clears both flags. reward_for_ad switches on its result, and the two plain collect buttons call it and ignore the result. It tests the win flag first, which keeps the order of the present if and else if.

The clearing belongs before collect in each path, so the choice is already gone when the gold is credited. Both flags are plain bools, which is enough: the wrapper's SDK handlers touch atomics only, and the buttons and the polling run on the main loop. A claim with neither flag set does nothing today and still does nothing. A normal ad claim is also unaffected: it locks the same canvas, pays the same tripled amount with the same reason text and moves on in the same way.

One visible consequence follows. If the player collects first and the ad still runs afterwards, closing it no longer brings up a claim panel. That is what I want, because the round has been settled by then. The comment in update needs to say so, and the comment in winner3xadbutton should explain why the canvas is left usable there, so that nobody later takes it for an oversight.

A test should call winner3xadbutton, then winnergetbutton, then winrewardgetbutton, and check that the balance rises by winnerreward once. It should do the same for the losing side with loserreweard. A second case should press the ad button and claim twice, expecting exactly three times the reward. The ordinary path, an ad followed by one claim, deserves a check as well, so that clearing the flags too early would be caught.

@@ -30,6 +30,17 @@
 // The cast matters because isdigit is undefined for negative char values. -1 marks a character
 // that is not a digit.
 int digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1; }
+
+// The side whose triple reward is waiting for a rewarded ad or for its claim button.
+enum class AdClaim { none, win, lose };
+
+// Returns the waiting side and clears both flags, so that one choice of the ad pays at most once.
+AdClaim take_ad_claim(bool& win, bool& lose) {
+    AdClaim claim = win ? AdClaim::win : lose ? AdClaim::lose : AdClaim::none;
+    win = false;
+    lose = false;
+    return claim;
+}
 }  // namespace
 
 // Only the fourth and fifth characters count: "box12" gives 12, "boxs4" gives 4, and "box7" is too
@@ -269,6 +280,9 @@
     invoke("bekleinter", 0.5f);
     // Locked before paying, so a second press cannot collect the reward twice.
     if (winnercanvas) winnercanvas->set_interactable(false);
+    // An ad asked for earlier may still open after this. The plain reward replaces the triple one,
+    // so the waiting claim is dropped.
+    take_ad_claim(rewardwinbool, rewardlosebool);
     collect(winnerreward, "results_win");
     route_winner();
 }
@@ -277,13 +291,16 @@
     // Requested at 0.5 s, ahead of the menu load that to_menu schedules for 1 s.
     invoke("bekleinter", 0.5f);
     if (loosercanvas) loosercanvas->set_interactable(false);
+    // As for the winner: taking the plain reward gives up a triple one still waiting for its ad.
+    take_ad_claim(rewardwinbool, rewardlosebool);
     collect(loserreweard, "results_lose");
     to_menu();
 }
 
 void finishmanager::winner3xadbutton() {
     // Both flags are written so an earlier choice cannot linger, and before the ad is requested,
-    // because the callbacks read them. No gold is paid yet.
+    // because the callbacks read them. No gold is paid yet. The canvas stays usable, since the ad
+    // may be slow or not come at all; a plain collect in the meantime cancels this choice.
     rewardwinbool = true;
     rewardlosebool = false;
     ReklamScript::RewardedReklamGoster();
@@ -296,16 +313,22 @@
 }
 
 // Pays three times the reward in place of the plain one: 100 becomes 300, not 400. The flags
-// decide which side is paid, not the button that led here.
+// decide which side is paid, not the button that led here. They are used up by the payment, so
+// coming here again without a new choice pays nothing.
 void finishmanager::reward_for_ad() {
-    if (rewardwinbool) {
-        if (winnercanvas) winnercanvas->set_interactable(false);
-        collect(3 * winnerreward, "results_win_3x");
-        route_winner();
-    } else if (rewardlosebool) {
-        if (loosercanvas) loosercanvas->set_interactable(false);
-        collect(3 * loserreweard, "results_lose_3x");
-        to_menu();
+    switch (take_ad_claim(rewardwinbool, rewardlosebool)) {
+        case AdClaim::win:
+            if (winnercanvas) winnercanvas->set_interactable(false);
+            collect(3 * winnerreward, "results_win_3x");
+            route_winner();
+            break;
+        case AdClaim::lose:
+            if (loosercanvas) loosercanvas->set_interactable(false);
+            collect(3 * loserreweard, "results_lose_3x");
+            to_menu();
+            break;
+        case AdClaim::none:
+            break;
     }
 }
 
@@ -322,7 +345,8 @@
 void finishmanager::update() {
     // Closing a rewarded ad only brings up the claim panel matching the flag; the gold waits for
     // that panel's button. Both result panels are hidden when the ad opens, so the plain collect
-    // buttons are not offered alongside it.
+    // buttons are not offered alongside it. If the plain reward was collected before the ad
+    // opened, neither flag is set any more and closing the ad brings up no claim panel.
     adpause::poll(adscreens::finish, {
         .opened = [&] { adpause::pause(world(), inses); },
         .closed = [&] { adpause::resume(world(), inses); },
